Every option of the app simulator is described twice: once in the branches of ParseCommandLine and once in the option list of UsageText. A comment in the code admits that a new option needs an entry in both places, and nothing notices when one of them is forgotten or when the two disagree about whether an option takes a value. We want each option described once, so that parsing and the option list in the help cannot drift apart. The help text, the accepted arguments, the parsed results and the error messages must stay exactly as they are.

ParseCommandLine recognises options through a long if/else chain. Each branch compares arg with a literal name, then calls either noValue or takeValue, and then stores something in options or in sources. UsageText is one raw string literal that repeats those names, adds the value placeholders such as PATH and SECS, and explains each option. The comment above UsageText says outright that the two are kept apart and that a new option needs an entry in both places.

The cost of this is drift that no compiler notices. Somebody can add a branch and forget the help, or document an option that then fails with "unknown option". The subtler case is an option whose help shows a placeholder while its branch calls noValue. All three mistakes come from the same fact: the name of an option and whether it takes a value are each written down twice.

I want one table, kOptions, in which an entry holds the name, an optional short name, the placeholder of the value, the help text and the action. The placeholder also answers whether a value is required: an entry without one is a flag. The parser and the help then read the same field, so they cannot disagree about it.

A smaller step would be to keep the chain and only build the help from a table. That still leaves a name in the table and a name in a branch, which is the same duplication in a new form. The action therefore has to sit in the entry as well. A captureless lambda converts to a plain function pointer, so the table can be constexpr and needs no std::function.

The actions need four things: options, sources, the name as the user typed it, and the value. I pass them as one small struct, OptionUse, instead of four parameters, because most actions use only one or two of them and would otherwise carry unused parameters. Source is a local struct of ParseCommandLine today, so it has to move to namespace scope before the struct and the table can refer to it.

Two branches are too long to read well inside a table. The one for --send-layout opens the file, reads it and derives the layout name, so it becomes ReadLayoutFile. The one for --repeat parses a whole number, so it becomes ParseCount, next to the existing ParseNumber. Both keep their conditions and their messages. ParseCount takes the option name as an argument, and for --repeat that produces the same sentence as the literal does now.

The order of the checks in the loop matters. Today the known names are compared first, and anything else that starts with "-" and is longer than one character is an unknown option. All known names start with "-" themselves, so I can test for that shape first and look up the name inside that branch. A lone "-" still falls through to the endpoint or record branches, and so does an empty argument, which must not be compared with the empty short name that most entries have.

Take --rate=250. At present the text before "=" becomes arg and "250" becomes value, hasInlineValue is true, takeValue returns "250", and ParseNumber stores 250 in recordsPerSecond. With the table, FindOption returns the --rate entry, its valueName is N, the inline value is already there, and the action calls ParseNumber with the same two strings. The separate form, --rate 250, still advances i by one to fetch the value.

The failures keep their texts too. With --raw=1, the present code throws "--raw takes no value" from noValue; the new code throws the same text, because the --raw entry has no valueName and hasInlineValue is true. A trailing --repeat gives "--repeat needs a value" both before and after. -h=1 is not split at "=", so it matches neither "-h" nor "--help" and is still reported whole as an unknown option.

The help needs more care, since its output must not change by a single character. In the present literal, the explanations start after 21 characters, and continuation lines are indented by 21 spaces. The label "--send-layout FILE" with its two leading spaces takes 20 characters, which leaves exactly one space, while "--browse" is followed by eleven. AppendHelp pads to kHelpColumn, which gives both results, and it always adds at least one space, so a longer label in future moves its text to the right instead of being cut off.

RECORD is the odd one out. It is not an option, yet it stands between --browse and --file in the list. I give it a table entry without an action, so that it keeps its place, and FindOption skips entries without an action. Splitting the table in two around RECORD would also work, but then both the lookup and the help would have to visit two arrays for the sake of one line.

The synopsis at the top, the introduction and the exit status remain prose in UsageText. They mention --browse, --help and --version, but they explain how the program is used and do not list the options, so generating them would gain little. The raw literal is cut at the list. The blank line before the exit status has to come from the newline that directly follows the opening of the second literal, otherwise the output would gain or lose an empty line.

Callers see no difference. The simulator calls ParseCommandLine and prints UsageText, and both signatures stay as they are. The existing tests parse combinations such as --rate 250 with --repeat=3, a --raw that follows its record, and --browse together with a name or a record, so they exercise the lookup as well as the two ways of giving a value.

Beyond those, a test should compare UsageText with the complete present text, because spacing is the easiest thing to get wrong here. It is also worth pinning the messages for --raw=1, for a trailing --repeat and for -h=1. A further case should pass the word RECORD as the first argument and expect it as the service name, since that word is now in the table but must not be treated as an option.

@@ -4,10 +4,12 @@
  * --file paths, in order. Only after that pass, when --raw is known, are the sources parsed with
  * ParseRecord and ParseRecordFile. Every syntax problem throws UsageError naming the bad text, and
  * errors from a record file are prefixed with the file name and line number. The first argument
- * that is not an option is the endpoint or service name; any later ones are records.
+ * that is not an option is the endpoint or service name; any later ones are records. The options
+ * themselves are described once, in kOptions, which both ParseCommandLine and UsageText read.
  */
 #include "tools/appsim/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Number of characters before the explanations in the option list of the usage text.
+constexpr std::size_t kHelpColumn = 21;
 
 // Strips spaces, tabs, CR and LF from both ends; text that is all whitespace gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -26,6 +31,23 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+// Appends one entry of the option list: the label, then help with each of its lines starting at
+// kHelpColumn. A label too long for that still gets one space after it.
+void AppendHelp(std::string& usage, const std::string& label, std::string_view help) {
+    std::string margin = "  " + label;
+    while (true) {
+        margin.resize(std::max(margin.size() + 1, kHelpColumn), ' ');
+        const std::size_t newline = help.find('\n');
+        usage += margin;
+        usage += help.substr(0, newline);
+        usage += '\n';
+        if (newline == std::string_view::npos)
+            break;
+        help.remove_prefix(newline + 1);
+        margin.clear();
+    }
 }
 
 std::uint8_t ParseHexByte(std::string_view text, std::string_view record) {
@@ -56,6 +78,120 @@
     if (copy.empty() || used != copy.size() || !std::isfinite(value) || value < 0)
         throw UsageError(std::string(option) + " needs a number of at least 0, not '" + copy + "'");
     return value;
+}
+
+unsigned ParseCount(std::string_view option, std::string_view text) {
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || value == 0)
+        throw UsageError(std::string(option) + " needs a whole number of at least 1, not '" +
+                         std::string(text) + "'");
+    return value;
+}
+
+// The layout file is read while parsing. Its name is the file name without .plw, so "Piano.plw"
+// gives "Piano" and "notes.txt" stays "notes.txt".
+void ReadLayoutFile(const std::filesystem::path& path, Options& options) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw UsageError("cannot open layout file " + path.string());
+    options.layoutContent.assign(std::istreambuf_iterator<char>(file), {});
+    if (file.bad())
+        throw UsageError("cannot read layout file " + path.string());
+    options.layoutName = (path.extension() == ".plw" ? path.stem() : path.filename()).string();
+    options.sendLayout = true;
+}
+
+// A --file path or an inline record, kept as text until --raw is known.
+struct Source {
+    bool isFile;
+    std::string text;
+};
+
+// One option met on the command line, and where its effect goes.
+struct OptionUse {
+    Options& options;
+    std::vector<Source>& sources;
+    std::string_view name;  // as typed, without "=value"
+    std::string_view value; // empty for an option that takes none
+};
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view shortName = {};
+    std::string_view valueName = {}; // empty: the option takes no value
+    std::string_view help = {};      // lines separated by '\n'
+    void (*apply)(const OptionUse& use) = nullptr;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {.name = "--browse",
+     .help = "list the bridges on the network (name, host, address\n"
+             "and port) for two seconds, then exit",
+     .apply = [](const OptionUse& use) { use.options.browse = true; }},
+    // Not an option: it has no apply and is here only for its place in the usage text.
+    {.name = "RECORD",
+     .help = "hex bytes such as 90:3C:7F (note on, channel 1, key 60,\n"
+             "velocity 127); one to three bytes, padded with 00 to three"},
+    {.name = "--file",
+     .valueName = "PATH",
+     .help = "send the records in PATH (one per line, '#' comments);\n"
+             "may be given several times, mixed with RECORDs in order",
+     .apply = [](const OptionUse& use) { use.sources.push_back({true, std::string(use.value)}); }},
+    {.name = "--raw",
+     .help = "send each record's bytes exactly as given, unpadded and\n"
+             "of any length (to split or misalign records)",
+     .apply = [](const OptionUse& use) { use.options.raw = true; }},
+    {.name = "--rate",
+     .valueName = "N",
+     .help = "records per second (default 0: as fast as possible,\n"
+             "all in one write)",
+     .apply = [](const OptionUse& use) {
+         use.options.recordsPerSecond = ParseNumber(use.name, use.value);
+     }},
+    {.name = "--repeat",
+     .valueName = "N",
+     .help = "send the whole list N times (default 1)",
+     .apply = [](const OptionUse& use) { use.options.repeat = ParseCount(use.name, use.value); }},
+    {.name = "--listen-for",
+     .valueName = "SECS",
+     .help = "keep printing what arrives for SECS seconds after the\n"
+             "last record (default 1)",
+     .apply = [](const OptionUse& use) {
+         use.options.listenSeconds = ParseNumber(use.name, use.value);
+     }},
+    {.name = "--send-layout",
+     .valueName = "FILE",
+     .help = "after the records, send the layout FILE as the app does\n"
+             "(marker, then length, content and the name without .plw)",
+     .apply = [](const OptionUse& use) { ReadLayoutFile(use.value, use.options); }},
+    {.name = "--save-layouts",
+     .valueName = "DIR",
+     .help = "store each layout the bridge sends in DIR (under a name\n"
+             "made safe) instead of printing its bytes as MIDI",
+     .apply = [](const OptionUse& use) {
+         use.options.saveLayoutsDir = std::string(use.value);
+         if (!std::filesystem::is_directory(use.options.saveLayoutsDir))
+             throw UsageError("--save-layouts needs a folder, not '" +
+                              use.options.saveLayoutsDir + "'");
+     }},
+    {.name = "--help",
+     .shortName = "-h",
+     .help = "this text",
+     .apply = [](const OptionUse& use) { use.options.help = true; }},
+    {.name = "--version",
+     .help = "the version",
+     .apply = [](const OptionUse& use) { use.options.version = true; }},
+};
+
+// The option called arg, or null. Entries without apply are not options and never match.
+const OptionSpec* FindOption(std::string_view arg) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.apply && (arg == spec.name || arg == spec.shortName))
+            return &spec;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,10 +279,6 @@
     Options options;
     bool haveEndpoint = false;
     // Records are parsed once --raw is known, which may come after them.
-    struct Source {
-        bool isFile;
-        std::string text;
-    };
     std::vector<Source> sources;
 
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -162,67 +294,22 @@
                 hasInlineValue = true;
             }
         }
-        // takeValue moves i on to the next argument, so "--rate 5" uses two arguments. A trailing
-        // "--rate" with nothing after it throws.
-        auto takeValue = [&]() -> std::string_view {
-            if (hasInlineValue)
-                return value;
-            if (i + 1 >= args.size())
-                throw UsageError(std::string(arg) + " needs a value");
-            return args[++i];
-        };
-        auto noValue = [&] {
-            if (hasInlineValue)
-                throw UsageError(std::string(arg) + " takes no value");
-        };
-
-        if (arg == "-h" || arg == "--help") {
-            noValue();
-            options.help = true;
-        } else if (arg == "--version") {
-            noValue();
-            options.version = true;
-        } else if (arg == "--browse") {
-            noValue();
-            options.browse = true;
-        } else if (arg == "--raw") {
-            noValue();
-            options.raw = true;
-        } else if (arg == "--file") {
-            sources.push_back({true, std::string(takeValue())});
-        } else if (arg == "--send-layout") {
-            // The layout file is read while parsing. Its name is the file name without .plw, so
-            // "Piano.plw" gives "Piano" and "notes.txt" stays "notes.txt".
-            const std::filesystem::path path(takeValue());
-            std::ifstream file(path, std::ios::binary);
-            if (!file)
-                throw UsageError("cannot open layout file " + path.string());
-            options.layoutContent.assign(std::istreambuf_iterator<char>(file), {});
-            if (file.bad())
-                throw UsageError("cannot read layout file " + path.string());
-            options.layoutName =
-                (path.extension() == ".plw" ? path.stem() : path.filename()).string();
-            options.sendLayout = true;
-        } else if (arg == "--save-layouts") {
-            options.saveLayoutsDir = std::string(takeValue());
-            if (!std::filesystem::is_directory(options.saveLayoutsDir))
-                throw UsageError("--save-layouts needs a folder, not '" + options.saveLayoutsDir +
-                                 "'");
-        } else if (arg == "--rate") {
-            options.recordsPerSecond = ParseNumber(arg, takeValue());
-        } else if (arg == "--listen-for") {
-            options.listenSeconds = ParseNumber(arg, takeValue());
-        } else if (arg == "--repeat") {
-            const std::string_view text = takeValue();
-            unsigned repeat = 0;
-            const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), repeat);
-            if (text.empty() || ec != std::errc() || end != text.data() + text.size() ||
-                repeat == 0)
-                throw UsageError("--repeat needs a whole number of at least 1, not '" +
-                                 std::string(text) + "'");
-            options.repeat = repeat;
-        } else if (arg.starts_with("-") && arg.size() > 1) {
-            throw UsageError("unknown option " + std::string(arg));
+
+        if (arg.starts_with("-") && arg.size() > 1) {
+            const OptionSpec* spec = FindOption(arg);
+            if (!spec)
+                throw UsageError("unknown option " + std::string(arg));
+            if (spec->valueName.empty()) {
+                if (hasInlineValue)
+                    throw UsageError(std::string(arg) + " takes no value");
+            } else if (!hasInlineValue) {
+                // The value is the next argument, so "--rate 5" uses two arguments. A trailing
+                // "--rate" with nothing after it throws.
+                if (i + 1 >= args.size())
+                    throw UsageError(std::string(arg) + " needs a value");
+                value = args[++i];
+            }
+            spec->apply({options, sources, arg, value});
         } else if (!haveEndpoint && !options.browse) {
             // HOST:PORT, or the name under which the bridge is advertised.
             if (arg.find(':') == std::string_view::npos)
@@ -261,10 +348,9 @@
     return options;
 }
 
-// This option list is kept apart from the parser above, so a new option needs an entry in both
-// places.
+// The option list in the middle comes from kOptions, so a new option needs an entry only there.
 std::string UsageText() {
-    return R"(usage: pallorwind-appsim [OPTIONS] HOST:PORT|NAME [RECORD...]
+    std::string usage = R"(usage: pallorwind-appsim [OPTIONS] HOST:PORT|NAME [RECORD...]
        pallorwind-appsim --browse
        pallorwind-appsim --help | --version
 
@@ -273,29 +359,22 @@
 finds it; --browse lists the names), sends the records and prints every MIDI message the bridge sends
 back, with its arrival time relative to the connect.
 
-  --browse           list the bridges on the network (name, host, address
-                     and port) for two seconds, then exit
-  RECORD             hex bytes such as 90:3C:7F (note on, channel 1, key 60,
-                     velocity 127); one to three bytes, padded with 00 to three
-  --file PATH        send the records in PATH (one per line, '#' comments);
-                     may be given several times, mixed with RECORDs in order
-  --raw              send each record's bytes exactly as given, unpadded and
-                     of any length (to split or misalign records)
-  --rate N           records per second (default 0: as fast as possible,
-                     all in one write)
-  --repeat N         send the whole list N times (default 1)
-  --listen-for SECS  keep printing what arrives for SECS seconds after the
-                     last record (default 1)
-  --send-layout FILE after the records, send the layout FILE as the app does
-                     (marker, then length, content and the name without .plw)
-  --save-layouts DIR store each layout the bridge sends in DIR (under a name
-                     made safe) instead of printing its bytes as MIDI
-  -h, --help         this text
-  --version          the version
-
+)";
+    for (const OptionSpec& spec : kOptions) {
+        std::string label;
+        if (!spec.shortName.empty())
+            label = std::string(spec.shortName) + ", ";
+        label += spec.name;
+        if (!spec.valueName.empty())
+            label += " " + std::string(spec.valueName);
+        AppendHelp(usage, label, spec.help);
+    }
+    // The newline right after the opening parenthesis is the blank line below the option list.
+    usage += R"(
 Exit status: 0 done, 1 connection failed or lost while sending (or NAME not
 found, or no DNS-SD service to ask), 2 bad arguments.
 )";
+    return usage;
 }
 
 } // namespace pallorwind::appsim
